The Preferences dialog offers no way back to the defaults. A solver who has tried several settings must remember what each row was at first and set it back by hand, and the dialog does not say which value is the default.

Please add a Restore Defaults button beside Close. It should put every row back to its default, show that in the dialog, and take effect at once as a single change. It should be available only while some setting differs from its default. Close should be the dialog's default button, so that Enter does not reset settings by accident.

RunKelvoPreferences copies `*current` into `chosen`, and each row changes one field of that copy through the `change` lambda, which then hands the whole struct to `apply`. The only button is Close. The defaults do exist, as the member initializers of TPreferences, but nothing in the dialog uses them. Six of the seven fields start as false and PauseHidesPuzzle starts as true, so a solver cannot even guess that an unticked box is the default.

The button itself is simple, because QDialogButtonBox has a standard RestoreDefaults button that brings its own text and its place in the platform's layout. For the values I take a fresh TPreferences instead of writing a second table of defaults here. ReadPreferences starts from the same initializers, so the dialog and the settings file cannot disagree about what a default is.

Restoring has to do two things: replace `chosen` and make the controls show it. The rows use two kinds of control, so I keep the controls in an array in the order of PREFERENCE_KEYS, and a small helper sets either a combo box or a check box. Looking the controls up by object name would also work, since each one is named after its key, but the loop already has the pointer in hand and an array is more direct.

The catch is that setting a control from code emits the same signal as a click, and that signal leads to `change`. If I only drove the controls, `apply` would run once for each row that moves, with half-restored preferences in between, and it probably writes settings each time. So I assign the defaults to `chosen` first, and `change` returns early when the field already holds the value it is given. The controls then catch up with `chosen` silently, and the button calls `apply` once at the end. I prefer this to blocking signals, because the controls keep behaving normally for anything else that listens to them. An ordinary change by the solver always differs from `chosen`, so it passes the new check and is handed on as before.

Take a dialog opened with BackspaceErases true, PauseHidesPuzzle false and the rest at their defaults. Today the solver has to change both rows by hand, and `apply` is called twice. With the button, one click sets BackspaceErases to false and PauseHidesPuzzle to true in `chosen`, the two controls follow, and `apply` receives the finished struct once. If the solver instead ticks only the pause box, `change` sets that field and calls `apply`, and the button stays enabled because BackspaceErases is still true.

The button should be disabled when there is nothing to restore. TPreferences has no comparison operator, and I cannot add a member one from this file, so I compare field by field through PREFERENCE_KEYS. The check runs once when the button is made and again in `change`, so setting the last differing row back by hand also disables it. The button is created after the rows so that the Tab order still begins with them. `change` therefore captures the button pointer by reference; the pointer is set before `dialog.exec()` runs, and no change by the solver can arrive earlier.

Enter needs care as well. With Close as the only push button, Qt has just one candidate for the dialog's default button. With two, the choice would depend on the focus order, and a stray Enter that resets every preference would be unpleasant. I make Close the default button explicitly. Restore Defaults can still be reached with Tab and pressed from the keyboard.

A test should open the dialog with the two changed fields above, click the button, and check that `apply` ran exactly once with all seven fields at their defaults, that the controls show those values, and that the button is now disabled. It should also open the dialog with a default TPreferences and find the button disabled, then change one row and find it enabled. The signature of RunKelvoPreferences stays the same, and its promise that each change reaches `apply` at once still holds. The comment at the top of the file mentions only a Close button, so it should name the new one too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Edit > Preferences…, in the module the player loads on demand: one row a
 // setting, each change taken at once, as desktop preferences usually are,
-// and a Close button.
+// a Restore Defaults button for all of them together, and a Close button.
 #include "PrintModule.h"
 
 #include <QCheckBox>
@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 // The rows, in the order of PREFERENCE_KEYS: the label and what the two
@@ -27,6 +28,25 @@
     {"&Downs only (hide the across clues)", {}},
     {"&Hide the puzzle while paused", {}},
 };
+
+// Whether every preference has its default value.
+bool AllDefaults(const TPreferences &preferences)
+{
+    const TPreferences defaults{};
+    for (const TPreferenceKey &key : PREFERENCE_KEYS)
+        if (preferences.*key.Field != defaults.*key.Field)
+            return false;
+    return true;
+}
+
+// Shows the value `on` in a row's control, a combo box or a check box.
+void ShowPreference(QWidget *control, bool on)
+{
+    if (auto *box = qobject_cast<QComboBox *>(control))
+        box->setCurrentIndex(on ? 1 : 0);
+    else if (auto *check = qobject_cast<QCheckBox *>(control))
+        check->setChecked(on);
+}
 } // namespace
 
 void RunKelvoPreferences(QWidget *parent, const TPreferences *current, TApplyPreferences apply)
@@ -36,11 +56,17 @@
     dialog.setWindowTitle(QStringLiteral("Preferences"));
     auto *rows = new QFormLayout(&dialog);
     TPreferences chosen = *current;
+    QWidget *controls[PREFERENCE_COUNT] = {};
+    QPushButton *restore = nullptr; // made after the rows, to follow them in the Tab order
     for (int i = 0; i < PREFERENCE_COUNT; ++i) {
         const TPreferenceKey &key = PREFERENCE_KEYS[i];
         const TPreferenceRow &row = PREFERENCE_ROWS[i];
-        auto change = [&chosen, field = key.Field, parent, apply](bool on) {
+        auto change = [&chosen, &restore, field = key.Field, parent, apply](bool on) {
+            // A control that only catches up with restored defaults.
+            if (chosen.*field == on)
+                return;
             chosen.*field = on;
+            restore->setEnabled(!AllDefaults(chosen));
             apply(parent, &chosen);
         };
         QWidget *control = nullptr;
@@ -62,8 +88,23 @@
             control = check;
         }
         control->setObjectName(QString::fromLatin1(key.Key));
+        controls[i] = control;
     }
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, &dialog);
+    // Enter closes the dialog; it must not restore the defaults by accident.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setEnabled(!AllDefaults(chosen));
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&] {
+        // `chosen` first, so that the controls' own signals change nothing
+        // and the defaults are applied once, all together.
+        chosen = TPreferences();
+        for (int i = 0; i < PREFERENCE_COUNT; ++i)
+            ShowPreference(controls[i], chosen.*PREFERENCE_KEYS[i].Field);
+        restore->setEnabled(false);
+        apply(parent, &chosen);
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     rows->addRow(buttons);
     dialog.exec();
